On Windows, if a datagram we send reaches a port where nothing is listening, a later receive on that UDP socket fails with a connection reset, although the socket is still usable. Such a receive should keep waiting for data until its time-out, as with BSD sockets.

`net_socket` creates the UDP socket and enlarges its receive buffer, but leaves one Winsock default in place. When a datagram goes to a port without a listener, the remote host may answer with an ICMP "port unreachable" message. Winsock stores that answer and fails the next receive on the same socket with `WSAECONNRESET`. An unconnected UDP socket on BSD sockets normally reports no such thing. The link sends with `net_sendto` and receives with `net_recvfrom`, so a server that starts a moment late can look like a broken link on Windows only.

Winsock has a per-socket switch for this report, the control code `SIO_UDP_CONNRESET`, set through `WSAIoctl`. I prefer it to repeating the receive after `WSAECONNRESET`, because each repeated call would start its time-out afresh, and a wait for readability would probably still be woken with nothing to read. Setting the switch at creation deals with both. The named macro lives in `<mswsock.h>`, which some toolchains may ship without it, so I build the same value from `_WSAIOW` and `IOC_VENDOR`, both of which come with `<winsock2.h>`.

Take a datagram sent to 127.0.0.1 on a port that nobody has open, followed by `net_recvfrom`. At present the receive returns -1 almost at once with `WSAECONNRESET`. With the report off, it waits; it returns the byte count if a datagram arrives in time, and otherwise -1 once the time-out runs out. The visible cost is that a server which is really absent is noticed only after the time-out. The link sets a receive time-out, so that wait should stay bounded.

The call belongs under the existing `datagram && s != INVALID_SOCKET` condition, so a stream socket still learns of a reset by its peer. If Winsock refuses the request, the socket still works with the old behaviour, so I ignore the result, just as the code does for `SO_RCVBUF`. The opening comment lists the Winsock differences hidden here and should mention this one. A Windows test should send to a closed loopback port, then send a datagram back to the socket from another one, and check that the first receive returns that datagram.

@@ -3,8 +3,9 @@
 // Winsock differs from BSD sockets in what this file hides: the library is
 // started and ended (WSAStartup and WSACleanup, counted per process), a
 // socket is a SOCKET closed with closesocket(), time-outs are a DWORD of
-// milliseconds, buffers are char pointers with int lengths, and a failed
-// call returns SOCKET_ERROR. Signals interrupt no call and no send raises
+// milliseconds, buffers are char pointers with int lengths, a failed call
+// returns SOCKET_ERROR, and a UDP socket fails a receive because an earlier
+// send found no listener. Signals interrupt no call and no send raises
 // SIGPIPE, so nothing is retried here.
 
 #include "link/platform.h"
@@ -50,12 +51,23 @@
 // default, which still works, so the result is not looked at.
 constexpr int DATAGRAM_RECEIVE_BUFFER = 16 * 1024 * 1024;
 
+// When a datagram reaches a port without a listener, Winsock fails a later
+// receive on the sending socket with WSAECONNRESET, though the socket is
+// still sound. This control code switches that report on or off. It is
+// SIO_UDP_CONNRESET, spelled out because <winsock2.h> does not name it. A
+// refusal leaves the report on, and the result is not looked at.
+constexpr DWORD UDP_RESET_REPORT = _WSAIOW(IOC_VENDOR, 12);
+
 socket_handle net_socket(bool datagram)
 {
     SOCKET s = datagram ? socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP) : socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (datagram && s != INVALID_SOCKET) {
         int size = DATAGRAM_RECEIVE_BUFFER;
         (void)setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&size), sizeof size);
+        BOOL report = FALSE;
+        DWORD returned = 0;
+        (void)WSAIoctl(s, UDP_RESET_REPORT, &report, sizeof report, nullptr, 0,
+                       &returned, nullptr, nullptr);
     }
     return static_cast<socket_handle>(s);
 }
